Some local-scanner replies that the helper encodes cannot be decoded by the program. One device, option or failure text longer than kMaxSaneText makes the whole reply unreadable. So does an options reply made up of a single bare option: empty name, no constraint data, no value. The user then loses a complete device or option list, or the reason for a failure.

These replies should decode. Over-long descriptive text and option names may arrive shortened. An over-long option value should arrive as not read. A string-list choice or a device whose name is over-long may be missing. Option indexes must not shift, and the wire format must stay as it is.

The two halves of this wire format disagree in two places. The comment at the top says the decoders bound every count by the bytes left and cap each text at kMaxSaneText, which is 64 * 1024, or 65536 bytes. The encoders for devices, options and failures pass their strings straight to BodyWriter::text without looking at that cap. The helper can therefore send a reply that the program is bound to refuse.

The refusal is far larger than its cause. A failed read leaves a BodyReader failed, so one long string costs the entire message and not just one field. An option value is the likeliest trigger, because it holds the raw bytes of the option. A gamma table with 65536 entries of 4 bytes each is 262144 bytes, four times the cap. Under the present lines that value is written behind a presence byte of 1, and the text read on the other side fails. The scanner's resolution, mode and every other option are lost with it. With the new lines the presence byte is 0, no value follows, and the other options arrive.

The second disagreement is kMinOptionBytes. It is 4 + 6 * 4 + 1, which is 29. The encoder writes a name length and then five i32 fields, namely type, unit, size, cap and constraint_type, and it ends with the presence byte. With an empty name, no constraint data and no value, that makes 4 + 5 * 4 + 1, or 25 bytes. A reply holding one such option has 25 bytes left after its count. A minimum of 29 allows zero items there, so a count of 1 is refused although the body is correct. With 25 as the minimum, the same count is accepted. Longer lists usually hide this because their names and values make up the missing 4 bytes per entry, but the constant is still wrong.

For the long texts I could raise kMaxSaneText instead, but it is declared in the header as the longest text taken from the helper, and any larger number only moves the point where a reply breaks. Loosening the decoders would give up a limit they state on purpose. The encoder knows what each string is for, so it is the right place to decide what happens to one that is too long. The layout of the messages stays the same: the same fields in the same order, with a presence byte that already allows for a missing value.

One rule does not suit every string. Vendor, model, type and failure text are there to be read by people, so a shortened version is still useful. A device name is different, because the program sends it back in OpenDevice. A shortened name would list a scanner that probably cannot be opened, so I prefer to leave that device out. The count must then be the number of devices actually written, otherwise the decoder would look for an entry that is not there.

Options need more care because SaneOptions keeps them by index and SetOption carries an index. Dropping an entry would shift every later option and make a setting land on the wrong one. An option with an over-long name therefore stays in its place with the name shortened. Its value is either sent whole or marked as not read. A truncated value would look like a real one and could be written back to the device, whereas SaneOption::value already has an empty state for a value that was not read.

String-list entries are choices that the program can hand back as a value, so a shortened entry would be a choice that the device never offered. I leave such an entry out and count only the entries that fit. The remaining choices keep their order. Word lists contain no text and need no change.

When shortening, I do not want to split a character. Descriptive text is probably UTF-8, so if the first byte beyond the cap is a continuation byte, the end moves back until it is not, by at most three bytes. If a two-byte character occupies offsets 65535 and 65536, the result is 65535 bytes long. Three steps are enough for valid UTF-8, and the bound keeps text in another encoding from being cut back a long way.

The boundary matters for callers. A string of exactly 65536 bytes is accepted by the reader, so it must pass through untouched, and only 65537 bytes or more is handled differently. The service sends its device list, option lists and failures through these encode overloads, and the scanner link reads them with the matching decoders, so neither needs to change its calls.

Tests should do round trips. A single default SaneOption should come back equal. An option list with a 65537-byte value in the middle should keep its length and order, with only that value empty, while a 65536-byte value survives. Similar cases belong to a device name, a vendor, a string-list entry and a failure text. A test of the decoders' own cap should build its body with BodyWriter, since the encoders no longer produce an over-long text.

@@ -3,29 +3,53 @@
  * fields in a fixed order. An option entry carries constraint data only for the type its
  * constraint_type names, and carries a value only behind a 0/1 presence byte. The decoders follow
  * the same order through BodyReader. They bound every count by the bytes left, cap each text at
- * kMaxSaneText, and reject trailing bytes.
+ * kMaxSaneText, and reject trailing bytes. The encoders keep to the same cap, so that one over-long
+ * text does not cost the whole message: text that is only shown is shortened, and text that has to
+ * be exact is left out.
  */
 #include "helper/sane_messages.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kavrin::helper {
 
 namespace {
 
 // The fewest bytes an encoded item takes: four empty texts; a bare option.
 constexpr std::size_t kMinDeviceBytes = 4 * 4;
-constexpr std::size_t kMinOptionBytes = 4 + 6 * 4 + 1;
+// A bare option is an empty name, five i32 fields and the presence byte.
+constexpr std::size_t kMinOptionBytes = 4 + 5 * 4 + 1;
 constexpr std::size_t kWordBytes = 4;
 // A string-list entry takes at least its 4-byte length.
 constexpr std::size_t kMinTextBytes = 4;
 
+// Whether the decoders take the text whole.
+bool fits(const std::string& text) { return text.size() <= kMaxSaneText; }
+
+// The text, shortened to what the decoders take. The cut moves back over at most three UTF-8
+// continuation bytes, so that it does not split a character.
+std::string_view clipped(const std::string& text) {
+    if (fits(text)) return text;
+    std::size_t end = kMaxSaneText;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return std::string_view(text).substr(0, end);
+}
+
 }  // namespace
 
 Message encode(const SaneDevices& devices) {
     BodyWriter body;
     // The count is written as a u32, and decode_devices bounds it at 16 bytes per device, the size
     // of four empty-text lengths.
-    body.i32(devices.status).u32(static_cast<std::uint32_t>(devices.devices.size()));
-    for (const SaneDeviceEntry& d : devices.devices) body.text(d.name).text(d.vendor).text(d.model).text(d.type);
+    // A device is opened by its name, so one whose name does not fit is left out, not shortened.
+    const auto sent = std::count_if(devices.devices.begin(), devices.devices.end(),
+                                    [](const SaneDeviceEntry& d) { return fits(d.name); });
+    body.i32(devices.status).u32(static_cast<std::uint32_t>(sent));
+    for (const SaneDeviceEntry& d : devices.devices) {
+        if (!fits(d.name)) continue;
+        body.text(d.name).text(clipped(d.vendor)).text(clipped(d.model)).text(clipped(d.type));
+    }
     return {Kind::Devices, body.take()};
 }
 
@@ -35,20 +59,26 @@
     for (const SaneOption& o : options.options) {
         // Constraint data follows only for range, word list and string list. Any other
         // constraint_type writes nothing more, and the decoder has to take the same branch.
-        body.text(o.name).i32(o.type).i32(o.unit).i32(o.size).i32(o.cap).i32(o.constraint_type);
+        // Options are known by index, so an over-long name is shortened and the entry stays.
+        body.text(clipped(o.name)).i32(o.type).i32(o.unit).i32(o.size).i32(o.cap).i32(o.constraint_type);
         if (o.constraint_type == kConstraintRange) body.i32(o.range_min).i32(o.range_max).i32(o.range_quant);
         if (o.constraint_type == kConstraintWordList) {
             body.u32(static_cast<std::uint32_t>(o.words.size()));
             for (std::int32_t word : o.words) body.i32(word);
         }
         if (o.constraint_type == kConstraintStringList) {
-            body.u32(static_cast<std::uint32_t>(o.strings.size()));
-            for (const std::string& s : o.strings) body.text(s);
+            // A shortened choice is not one the device offers, so an over-long one is left out.
+            body.u32(static_cast<std::uint32_t>(std::count_if(o.strings.begin(), o.strings.end(), fits)));
+            for (const std::string& s : o.strings) {
+                if (fits(s)) body.text(s);
+            }
         }
         // A presence byte, then the value text; an option whose value was not read costs one byte
-        // here.
-        body.u8(o.value ? 1 : 0);
-        if (o.value) body.text(*o.value);
+        // here. A value that does not fit goes as not read, since part of it would pass for the
+        // whole.
+        const bool has_value = o.value && fits(*o.value);
+        body.u8(has_value ? 1 : 0);
+        if (has_value) body.text(*o.value);
     }
     return {Kind::Options, body.take()};
 }
@@ -62,7 +92,7 @@
 
 Message encode(const HelperFailure& failure) {
     BodyWriter body;
-    body.i32(failure.code).text(failure.text);
+    body.i32(failure.code).text(clipped(failure.text));
     return {Kind::Failure, body.take()};
 }
 
